The settings wiring tests only ever load one settings file, the user's. The machine-wide file is pointed at a path that is never created, so nothing here shows that values from the two files together reach the saved price list, the customer's sheet, the settings page and the tax rates. Please cover a full machine file under a user's file that gives only a telephone and tax rates. Also cover one whose telephone has the wrong type, which should be reported once while its valid rates still apply. A shop depends on that layering, and the existing checks must stay.

The fixture's SetUp writes one text, kUserFile, into the user's configuration folder and calls LoadProgramSettings with a lookup that stands in for the environment. For kMachineSettingsVariable that lookup returns a path named no-machine.conf, and its own comment says that this file is never created. Every test on the fixture therefore runs with the user's file alone over the compiled-in values.

The program promises more than that. The settings are read from the machine's file first and then from the user's, a key of the later file goes over the same key of the earlier one, and a key that only the machine's file gives stays in force. A value of the wrong type is left out alone with a message, and the rest of its file still applies. The wiring tests are a natural place to see whether the result of that merge arrives in the windows and on the sheet, and today they cannot see it.

The letterhead test already looks in the right places: the footer of the saved list, the fields of the printed QuoteSheet, the server boxes and the status text. What ties it to one case is that the telephone 0755-1234 is written as a literal in the footer, in the sheet check and in the status text. If those three take the telephone as a parameter, the same checks can serve any pair of files that differs in that key only.

So I turn the body of that test into a member function of the fixture, ExpectSettingsReach, which takes the expected telephone and the expected rates. The test keeps its name, asserts the empty message list as before and then calls the function. Copying the body for each new case would repeat the footer, the sheet and the page checks, and the copies would drift apart. Comparing only the fields of settings_ would be shorter, but it would test the loader and not the wiring, which is what this fixture is for.

The message check cannot stay inside the shared body, because a faulty file is supposed to leave a message. It moves to the callers. The two cases with valid files assert an empty list, and the faulty case asserts exactly one message. No check is lost in the move.

The loading part of SetUp becomes LoadFiles, which takes the user's text and, optionally, a text for the machine's file. SetUp calls it with the full text alone, so a test that does nothing special still starts without a machine file. The lookup now returns machine.conf in the temporary folder, and that file exists only when a text was given for it. A test that wants two files calls LoadFiles again. The output stream truncates the user's file that SetUp wrote, so none of the earlier text survives, and settings_ is assigned afresh.

The old constant holds every key these checks look at, so I reuse it as the machine's file instead of inventing a second set of hosts and addresses. Since it now serves in both roles, kUserFile would be a misleading name, and it becomes kFullFile. Beside it stand two short user's files. kPartialFile gives a telephone and one tax rate, and kFaultyFile gives the same rate but writes the telephone as an integer.

Take kPartialFile over kFullFile. The user's telephone is 0755-4321 and the machine's is 0755-1234, so the footer must contain the line 电话:0755-4321 while the company, the fax, the web address and the postal address still come from the machine's file. The server box and the port box must also show the machine's catalogue entry, with port 3307. The rates go from [5, 17] to [13], so the program must hold 1300 alone and not 500, 1700 and 1300, because a key is replaced as a whole. With the present lines this input cannot be set up, since the machine path leads to nothing and those keys would keep their compiled-in values.

Now take kFaultyFile over kFullFile. Its telephone is the integer 4321, which is not a text, so the expected telephone is the machine's 0755-1234 and not the compiled-in one. The tax_rates key comes after the fault in the same file, and the expected rates are still 1300. That combination tells three outcomes apart: dropping the whole file would give 500 and 1700, falling through to the compiled-in letterhead would give another telephone, and accepting the integer would probably print 4321.

For the message I check the count and the place, not the wording. Messages have the form file, line and then what is wrong. The raw string begins with an empty line, so the [letterhead] header is on line 2 and the telephone is on line 3, and the message must contain quotexa.conf:3:. The machine's file has a different name, so this also shows that the fault is put down to the user's file. I stream the message on failure, because a bare npos comparison would say little.

The rates are read at the end of ExpectSettingsReach through ReadTaxRates on the window thread, where the sheet's terms belong. That routine looks at the process's real environment before the files, and the lookup in LoadFiles does not affect it. I therefore assert first that QUOTEXA_TAX_RATES is unset. A fatal assertion in a helper only returns from the helper, so each test calls it as its last step and nothing runs on after a failure.

The letterhead test gains one thing from this: it now also expects the rates 500 and 1700 from the full file. The start-up routine does not run when the harness opens the window, so the faulty file's notice should not replace the welcome text that the status check reads. The temporary folder is still removed in TearDown, and machine.conf lies inside it, so it needs no cleaning up of its own.

@@ -1,7 +1,8 @@
 // The settings files' values where the program uses them, on the headless
 // window system: the letterhead in the saved price list's footer and on the
 // customer's sheet, the hosts on the settings page, the sheet's tax rates
-// under the environment's.
+// under the environment's. The same where a user's file that gives only some
+// keys, or has a fault in one, lies over a full file of the machine's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +23,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kUserFile = R"(
+// A user's file that gives two keys and leaves the others to the machine's.
+constexpr std::string_view kPartialFile = R"(
+[letterhead]
+telephone = "0755-4321"
+[sheet]
+tax_rates = [13]
+)";
+
+// The same with a telephone of the wrong type, on line 3: the raw string
+// starts with an empty line.
+constexpr std::string_view kFaultyFile = R"(
+[letterhead]
+telephone = 4321
+[sheet]
+tax_rates = [13]
+)";
+
+// Gives every key the tests look at: the user's file when it is the only one,
+// the machine's under one of the two above.
+constexpr std::string_view kFullFile = R"(
 [catalogue]
 hosts = ["db1.example.cn:3307"]
 [web]
@@ -44,20 +64,34 @@
         // only the file written next.
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "quotexa");
+        LoadFiles(kFullFile);
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // Writes the user's file, and the machine's when a text is given for it, and loads the
+    // settings from them.
+    void LoadFiles(std::string_view userText,
+                   std::optional<std::string_view> machineText = std::nullopt) {
         // Binary mode writes the UTF-8 text byte for byte.
-        std::ofstream(folder_ / "quotexa" / "quotexa.conf", std::ios::binary) << kUserFile;
+        std::ofstream(folder_ / "quotexa" / "quotexa.conf", std::ios::binary) << userText;
+        if (machineText) {
+            std::ofstream(folder_ / "machine.conf", std::ios::binary) << *machineText;
+        }
         const fs::path folder = folder_;
         // The lookup stands in for the environment: the machine-wide settings name points at a
-        // file that is never created, the user's config home is the temporary folder, and every
-        // other variable reads as unset.
+        // file that exists only when a text was given for it, the user's config home is the
+        // temporary folder, and every other variable reads as unset.
         settings_ =
             LoadProgramSettings([folder](std::string_view name) -> std::optional<std::string> {
-                if (name == kMachineSettingsVariable) return (folder / "no-machine.conf").string();
+                if (name == kMachineSettingsVariable) return (folder / "machine.conf").string();
                 if (name == "XDG_CONFIG_HOME") return folder.string();
                 return std::nullopt;
             });
     }
-    void TearDown() override { fs::remove_all(folder_); }
+
+    // Checks every place that uses the settings: kFullFile's letterhead and hosts, but with this
+    // telephone, and these tax rates. Call it last: its fatal checks end only the call.
+    void ExpectSettingsReach(const std::string& telephone, const std::vector<int>& rates);
 
     // The process id keeps test processes that run at the same time from sharing a folder.
     const fs::path folder_ =
@@ -65,10 +99,8 @@
     ProgramSettings settings_;
 };
 
-TEST_F(SettingsWiringTest, TheLetterheadReachesThePriceListsFooterAndTheSheet) {
-    // An empty message list means the file loaded without complaint; the later checks rely on
-    // that.
-    ASSERT_EQ(settings_.messages, std::vector<std::string>{});
+void SettingsWiringTest::ExpectSettingsReach(const std::string& telephone,
+                                             const std::vector<int>& rates) {
     MainWindowHarness harness(settings_);
     HeadlessDriver& driver = harness.driver();
     harness.windows().SetText(MainControl("主板型号"), "PRIME B760M-A D4");
@@ -81,7 +113,7 @@
     driver.Click(MainControl(main_window::kSaveRetailButton));
     // The footer joins the web scheme and host into one address and ends each line with CRLF.
     const std::string footer =
-        "深圳市样例电脑有限公司\r\n电话:0755-1234\r\n传真:0755-5678\r\n"
+        "深圳市样例电脑有限公司\r\n电话:" + telephone + "\r\n传真:0755-5678\r\n"
         "https://www.example.cn\r\n地址:深圳市福田区样例路 1 号\r\n";
     // The saved list is GBK, so the footer is converted before the byte search.
     EXPECT_NE(test_support::ReadFileBytes(list).find(Utf8ToGbk(footer).value()), std::string::npos);
@@ -91,7 +123,7 @@
     ASSERT_TRUE(printed.has_value());
     const QuoteSheet& sheet = *printed;
     EXPECT_EQ(sheet.company, "深圳市样例电脑有限公司");
-    EXPECT_EQ(sheet.telephone, "0755-1234");
+    EXPECT_EQ(sheet.telephone, telephone);
     EXPECT_EQ(sheet.fax, "0755-5678");
     EXPECT_EQ(sheet.webSite, "https://www.example.cn");
     EXPECT_EQ(sheet.postalAddress, "深圳市福田区样例路 1 号");
@@ -105,8 +137,37 @@
     EXPECT_EQ(text(main_window::kServerAddressBox), "db1.example.cn");
     EXPECT_EQ(text(main_window::kServerPortBox), "3307");
     EXPECT_NE(text(main_window::kStatusTextBox)
-                  .find("电话0755-1234 传真0755-5678 https://www.example.cn"),
+                  .find("电话" + telephone + " 传真0755-5678 https://www.example.cn"),
               std::string::npos);
+
+    // A rate set in the environment would hide the files' rates.
+    ASSERT_EQ(std::getenv("QUOTEXA_TAX_RATES"), nullptr);
+    harness.windows().RunOnWindowThread([&] { ReadTaxRates(harness.program()); });
+    EXPECT_EQ(harness.program().sheetTerms.rates, rates);
+}
+
+TEST_F(SettingsWiringTest, TheLetterheadReachesThePriceListsFooterAndTheSheet) {
+    // An empty message list means the file loaded without complaint; the later checks rely on
+    // that.
+    ASSERT_EQ(settings_.messages, std::vector<std::string>{});
+    ExpectSettingsReach("0755-1234", {500, 1700});
+}
+
+TEST_F(SettingsWiringTest, TheUsersKeysGoOverTheMachinesAndLeaveItsOthers) {
+    LoadFiles(kPartialFile, kFullFile);
+    ASSERT_EQ(settings_.messages, std::vector<std::string>{});
+    // The user's one rate replaces the machine's two; it does not join them.
+    ExpectSettingsReach("0755-4321", {1300});
+}
+
+TEST_F(SettingsWiringTest, AFaultyKeyOfTheUsersLeavesTheMachinesValueAndTheRestApplies) {
+    LoadFiles(kFaultyFile, kFullFile);
+    // The one message names the user's file and the telephone's line.
+    ASSERT_EQ(settings_.messages.size(), 1u);
+    EXPECT_NE(settings_.messages[0].find("quotexa.conf:3:"), std::string::npos)
+        << settings_.messages[0];
+    // The telephone is the machine's; the rates after the fault are still the user's.
+    ExpectSettingsReach("0755-1234", {1300});
 }
 
 TEST_F(SettingsWiringTest, TaxRatesComeFromTheFileUnlessTheEnvironmentSetsThem) {
